When --rotation holds the phone at one orientation, the description of a scenario reads the same whether or not the scenario's panel can part the eyes there. A rows panel held at 0 degrees, or a columns panel held at 90, has its lines across the viewer's eyes, so both eyes see the whole frame, yet the text does not say so. A reader then takes the unparted pictures for a fault. The description of such a run should say this and name the orientations that work. Descriptions for all other runs should stay as they are.

scenarioAbout picks between two texts. If rotation is below 0, or if the entry has no aboutHeld, it returns scenario.about unchanged. Otherwise it prints aboutHeld through snprintf with the rotation as the one argument. The entry's panel plays no part in either path, although the scenario carries it.

That is the cause of the problem. Whether stereo can be seen at a held orientation depends on the panel's barrier. A barrier along the rows has upright lines for the viewer only when the phone is held at 90 or 270 degrees, and a barrier along the columns only at 0 or 180. Held the other way, the panel cannot part the eyes and both of them see the whole frame. The emulated panel already behaves like this, so the pictures are right and the description is what misleads.

The nullptr case is the worse one. There the text is the general description, which is probably written with the entry's own held orientation in mind and may speak of interleaving as something that simply happens. With --rotation at an orientation across the eyes, the same sentences come back without any qualification. An entry with aboutHeld at least names the degrees, but it leaves the reader to work out what they mean for the panel.

As a first example, take an entry with the rows panel {true, 90}, an about of "A window covers the surface." and aboutHeld set to nullptr. With rotation 0, the present function returns exactly that sentence. Afterwards the sentence is followed by " At 0 degrees the lines of the scenario's own panel run across the viewer's eyes, so both eyes see the whole frame; that panel parts the views only at 90 and 270 degrees. The text before this is written for those orientations." With rotation 90 or 270, the result is the bare sentence both before and after.

As a second example, take an entry with the columns panel {false, 0} and an aboutHeld of "Held at %d degrees." With rotation 90, today's result is "Held at 90 degrees." The new result continues with the statement that the lines run across the eyes at 90 degrees and that the panel parts the views only at 0 and 180 degrees. The closing remark about the text being written for other orientations is left out here, because a held text is already worded for whatever orientation is given. With rotation 180, the result is still "Held at 180 degrees."

The test itself is small. The phone is in landscape when degrees % 180 equals 90, which is true for 90 and 270 and false for 0 and 180. The lines are upright when panel.rows equals that value. I compare against rows and not against leftOnLines, because leftOnLines only says which eye gets the mask's lines. A rows panel with leftOnLines at 270 parts the eyes at 90 just as well, with the eyes exchanged, so comparing the rotation with leftOnLines would wrongly flag a working orientation.

One alternative is to write the qualification into the table, by giving every entry a held text that is careful about orientation. I decide against it for two reasons. A single format with one %d cannot say one thing at 90 and another at 0, so the wording would have to become vague for the orientations that do work. Besides, Scenario documents aboutHeld as null when about says nothing of turning, and filling it for other reasons would break that rule. Deriving the remark from the panel also means that a new entry gets it without its author thinking of it.

The remark has to be honest about --panel, which can replace the scenario's panel for a run. scenarioAbout receives only the scenario and the rotation, so it cannot know about a replacement, and its signature is fixed by the header. For that reason the wording says "the scenario's own panel" and makes no claim about the panel in use. The sentence then remains true under an override, although it is less useful there. Passing the effective panel in would need a change on the caller's side, which is outside this fix.

A rotation below 0 keeps returning about alone. In that case the phone follows the scenario's own turns, so there is no single orientation to comment on. I keep the check as a comparison with 0 and do not treat 0 itself as unset, because 0 is a real held orientation and is one of the two at which a rows panel fails. I separate that check from the nullptr check, since the two cases no longer give the same result.

The 512-byte buffer stays as it is and still holds only the formatted held text. The remark is built as a std::string and appended after snprintf has finished, so its length does not count against the 511 characters and it never passes through the format. A percent sign in it would therefore need no doubling, although it has none.

Two comments need attention. The one in makeScenarios says that nullptr means the first description serves in both cases, which is no longer the whole story, so it should explain that scenarioAbout supplies the orientation remark from the panel. The comment at the head of the file describes the lookups, and a sentence there about what scenarioAbout does will help whoever adds the next entry. The comment on the 0 and -1 distinction remains correct and stays next to the check.

A test should pin down the four orientations for one rows entry and one columns entry, and expect the remark at exactly two of the four in each case. It should also check that a rotation of -1 returns about unchanged, and that the closing sentence appears only when aboutHeld is null. Any check elsewhere that compares a held description word for word at an orientation across the eyes would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * configuration, a panel and a list of named actions. The table is built once, on first use, and
  * then stays constant; findScenario, scenarioNames and the option parser's help and checks read it
  * through scenarios(). A new entry is therefore accepted by --scenario without further code.
+ * scenarioAbout gives the description for one run: when --rotation holds the phone where the lines
+ * of the entry's panel run across the viewer's eyes, it says so after the entry's own text.
  */
 #include "Scenarios.h"
 
@@ -18,6 +20,37 @@
 const char kRowsConfig[] = "OrienT=90\nOrienB=270\nRowType=true\n";
 const char kColumnsConfig[] = "OrienT=0\nOrienB=180\nRowType=false\n";
 
+// Whether the barrier's lines run upright for the viewer of a phone held at these degrees. Only
+// then can the panel part the eyes. leftOnLines has no say in this: it tells which eye gets the
+// mask's lines, not whether the eyes are parted.
+bool linesUpright(const PanelModel& panel, int degrees)
+{
+    const bool landscape = degrees % 180 == 90;
+    return panel.rows == landscape;
+}
+
+// The two orientations at which linesUpright() holds, as the descriptions name them.
+const char* uprightOrientations(const PanelModel& panel)
+{
+    return panel.rows ? "90 and 270" : "0 and 180";
+}
+
+// What follows a description when the phone is held so that the lines run across the viewer's
+// eyes. It speaks of the scenario's own panel, because --panel may put another in its place and
+// the scenario does not know of that. The leading blank parts it from the text before it.
+std::string acrossNote(const Scenario& scenario, int rotation)
+{
+    std::string note = " At " + std::to_string(rotation)
+            + " degrees the lines of the scenario's own panel run across the viewer's eyes, so "
+              "both eyes see the whole frame; that panel parts the views only at "
+            + uprightOrientations(scenario.panel) + " degrees.";
+    // Without a held text the general one stands before the note, and that one may take the
+    // parted views for granted.
+    if (scenario.aboutHeld == nullptr)
+        note += " The text before this is written for those orientations.";
+    return note;
+}
+
 std::vector<Scenario> makeScenarios()
 {
     const PanelModel rows{true, 90};
@@ -25,7 +58,9 @@
     // The order here is the order in the help and in error messages. The name "all" must stay
     // unused, because the option parser gives it a meaning of its own. In the actions, Turn
     // carries degrees and the others carry -1. A second description is a printf format with one %d
-    // for the held orientation; nullptr means that the first one serves in both cases.
+    // for the held orientation; nullptr means that the first one serves for a held phone too. Such
+    // a first one is written for the orientations at which the entry's panel parts the eyes. No
+    // text has to warn of the other orientations: scenarioAbout does so, going by the panel.
     return {
             {"tour",
              "The road of one request: stereo on, the display turned through 0, 90, 180 and 270 "
@@ -129,18 +164,26 @@
     return nullptr;
 }
 
+// The entry's text for this run, with a note after it when the phone is held where the scenario's
+// own panel cannot part the eyes.
 std::string scenarioAbout(const Scenario& scenario, int rotation)
 {
     // Tests for below 0, not for 0, because 0 is a real held orientation while -1 stands for the
-    // turns.
-    if (rotation < 0 || scenario.aboutHeld == nullptr)
+    // turns. With the turns there is no single orientation to remark on.
+    if (rotation < 0)
         return scenario.about;
+    const std::string note = linesUpright(scenario.panel, rotation)
+            ? std::string()
+            : acrossNote(scenario, rotation);
+    if (scenario.aboutHeld == nullptr)
+        return scenario.about + note;
     char text[512];
     // A description longer than 511 characters would be cut, not overrun the buffer. The text
     // comes from the table and is used as a format, so a literal percent sign there has to be
     // doubled.
     std::snprintf(text, sizeof text, scenario.aboutHeld, rotation);
-    return text;
+    // The note joins only here, so it takes no room in the buffer and is never read as a format.
+    return text + note;
 }
 
 // Gives "tour, sticky, killed, late-panel, covered, columns"; the comma goes before each name but
